The smoke test for recording and replaying covers a single game, in the default language and from one prepared saved game. A recording is meant to stand for whatever the player did, so a language or a fresh save that gets lost on the way to a replay would go unnoticed. The replay in the window is also never held to the saved values that the recorded game left.

Please also cover a game recorded in Japanese and a new player's game on an empty save. Every recorded game should be checked in stash-play and in the window, saved values included, with no existing check lost.

The present test does its whole job in one body. It opens a game with `recordOptions`, plays it through the window, stores the display trace in `played` and the frame count in `recordedFrames`, then runs stash-play on the recording and finally opens a second window to replay it. These are three separate stages, but the later two can only be applied to this one game, because the trace and the frame count they compare against are local variables of this test.

That leaves two of the inputs of a recording nearly untested. The first is the language: `options()` sets `Language::Other`, and both the recorded game and the window's replay take their options from it. If the recording dropped the language, or the replay ignored it, both windows would still run in `Language::Other`, and the comparison would pass.

The second input is the saved game. The recording always starts from `m_data`, whose save is probably filled by the fixture's set-up. A new player has no stored values at all, so the recording has none to carry over. That is a different start for the game and for both replays, and it is the one every player begins with.

There is also an asymmetry between the two replays. The stash-play part compares `savedValues(replayedStore)` with the recorded game's store. The window part compares the trace and the frame count, and checks that no save appears under `m_home`, but it never looks at the values the replayed game holds. A replay in the window could show the right screens and still count progress differently.

I could copy the existing body for each new game, but the comparison is the long part, and copies of it would drift apart. I could also add more steps to the existing game, but a language and an empty save are starting conditions, so they need games of their own. I therefore move the three stages into the fixture as `record`, `expectStashPlayGivesTheSame` and `expectTheWindowGivesTheSame`, and let each test supply only the play.

What passes between the stages goes into a small struct, `PlayedGame`, held by the fixture as `m_played`: the display lines, the frame count, the language and the saved values. The helpers use `ASSERT_TRUE`, which needs a function returning void, so a member is simpler than a return value. It also fits the fixture, which already fixes the path of the recording in `recording()`.

`record` takes the data folder, the language and a callable that receives the game and a `Player`. The existing game's steps fit into a lambda almost as they stand. Only the lines that use `game` as a pointer change, because the lambda receives a reference. The steps, the positions and the limits are the same as before.

A fatal failure inside the lambda only returns from the lambda, not from the test. After the play, `record` therefore takes the observer off the director, since the trace is about to go out of scope, and then returns if `HasFatalFailure()` is true. Each test makes the same check after `record`, so a game that got stuck is reported once and is not compared with an incomplete `m_played`.

The order of closing and reading matters as well. A `SqliteStore` holds a lock for as long as it is open, so the recorded game's values can only be read once that game is gone. In `record` the game lives in an inner block, and `savedValues` runs after that block. The present test respects the same order by reading the file after its own block has ended.

Take the Japanese game first. It is recorded with `Language::Japanese`, while the window's replay still opens with `Language::Other` from `options()`. The language can then only come from the recording. Once the replay is over, `platform().device.language()` must answer `Language::Japanese`; a replay that ignored the recorded language would answer `Language::Other` and fail. With the present lines, both sides are `Language::Other` and that fault has no effect. `Platform.h` declares `platform()`, so I include it directly.

Now take a value in the store. Suppose the recorded game leaves 3 under some key and the window's replay ends with 2. With the present lines the test passes as long as the trace and the frame count agree, because nothing reads the replayed game's store. With the new lines, the loop over `m_played.saved` compares `game->store().read(key)` with 3, gets 2 and fails with the key in the message. The loop would not notice an extra key in the window's store, but the stash-play comparison still compares all entries.

The new player's game uses a temporary folder of its own, so it starts without any values. I do not know for certain which screens such a player passes through, so the test does not name them. It lets 600 frames run, taps where the existing game taps on `IntroScene`, and lets 400 more run. Whatever appears, both replays must show the same lines at the same frames and end with the same values. The Japanese game does wait for `IntroScene`, as the existing game does, and leaves the screen after its tap unnamed for the same reason.

No existing check is lost. The display still needs at least 8 lines in the long game, the clock lines are still counted, and the screenshot is still measured. The exit status of stash-play, the absence of a failure in the replay, the equal frame count and the missing save under `m_home` move into the helpers, so they now hold for all three games. The line `0 screen LogoScene` is still put in front of the recorded trace, because the first screen starts before an observer can be set.

The cost is time, since the window plays at sixty frames a second. The new player's game runs for a little over 1000 frames, so recording it takes about seventeen seconds and replaying it in the window takes as long again. The Japanese game should be of a similar length or shorter. Both stay well under the limit of 3000 frames that the window's replay is given. I think this is acceptable for a smoke test, but if the test runner sets a time limit for each test, that limit still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "desktop/DesktopGame.h"
 #include "platform/DisplayObserver.h"
+#include "platform/Platform.h"
 #include "platform/sqlite/SqliteStore.h"
 #include "script/ScriptInput.h"
 #include "tests/sdl/SdlFixtures.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -56,6 +58,14 @@
     EXPECT_TRUE(store) << error;
     return store ? store->entries() : Recorder::SavedValues{};
 }
+
+// What a recorded game showed and left behind: its replays must give the same.
+struct PlayedGame {
+    std::vector<std::string> display;
+    long frames = 0;
+    Language language = Language::Other;
+    Recorder::SavedValues saved;
+};
 
 class RecordReplaySmokeTest : public ::testing::Test {
 protected:
@@ -79,6 +89,70 @@
     }
     std::filesystem::path recording() const { return m_scripts.path() / "game.play"; }
 
+    // Records the game that play plays in the window, and keeps what it gave.
+    void record(const std::filesystem::path& dataFolder, Language language,
+                const std::function<void(DesktopGame&, Player&)>& play) {
+        DesktopOptions recordOptions = options();
+        recordOptions.dataFolder = dataFolder;
+        recordOptions.language = language;
+        recordOptions.record = recording();
+        {
+            std::string error;
+            auto game = DesktopGame::open(recordOptions, error);
+            ASSERT_TRUE(game) << error;
+            DisplayTrace trace(game->director());
+            game->director().setObserver(&trace);
+            Player player(*game);
+            play(*game, player);
+            game->director().setObserver(nullptr);
+            if (HasFatalFailure()) return;
+            m_played.frames = game->director().framesRun();
+            m_played.language = language;
+            // The first screen starts while the game opens, before anyone can watch.
+            m_played.display = trace.lines;
+            m_played.display.insert(m_played.display.begin(), "0 screen LogoScene");
+        }
+        // Only a closed game lets go of its store.
+        m_played.saved = savedValues(dataFolder / "save.sqlite");
+    }
+    // stash-play gives the same display and leaves the same saved game.
+    void expectStashPlayGivesTheSame() {
+        const std::filesystem::path replayedStore = m_scripts.path() / "replayed.sqlite";
+        int status = -1;
+        const std::string output = runCommand(std::string(STASH_PLAY) + " --assets " + STASH_ASSET_DIR + " --store " +
+                                                  replayedStore.string() + " " + recording().string(),
+                                              status);
+        EXPECT_EQ(status, 0) << output;
+        std::vector<std::string> headless;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (isDisplayLine(line)) headless.push_back(line);
+        EXPECT_EQ(headless, m_played.display);
+        EXPECT_EQ(savedValues(replayedStore), m_played.saved);
+    }
+    // The window plays it back the same way, on a saved game of its own and
+    // in the recording's language, whatever its own options say.
+    void expectTheWindowGivesTheSame() {
+        DesktopOptions replayOptions = options();
+        replayOptions.replay = recording();
+        std::string error;
+        auto game = DesktopGame::open(replayOptions, error);
+        ASSERT_TRUE(game) << error;
+        DisplayTrace trace(game->director());
+        game->director().setObserver(&trace);
+        Player player(*game);
+        ASSERT_TRUE(player.playUntil([&] { return game->replay()->isOver(); }, 3000));
+        EXPECT_FALSE(game->replay()->failure());
+        game->director().setObserver(nullptr);
+        EXPECT_EQ(trace.lines, m_played.display);
+        EXPECT_EQ(game->director().framesRun(), m_played.frames);
+        EXPECT_EQ(platform().device.language(), m_played.language);
+        for (const auto& [key, value] : m_played.saved)
+            EXPECT_EQ(game->store().read(key), value) << key;
+        EXPECT_FALSE(std::filesystem::exists(m_home.path() / "stash" / "save.sqlite"));
+    }
+
+    PlayedGame m_played;
     TempFolder m_data{"stash-record-data"};
     TempFolder m_home{"stash-record-home"};
     TempFolder m_pictures{"stash-record-pictures"};
@@ -86,24 +160,12 @@
 };
 
 TEST_F(RecordReplaySmokeTest, ARecordedGamePlaysTheSameInStashPlayAndInTheWindow) {
-    std::vector<std::string> played;
-    long recordedFrames = 0;
-    {
-        DesktopOptions recordOptions = options();
-        recordOptions.dataFolder = m_data.path();
-        recordOptions.record = recording();
-        std::string error;
-        auto game = DesktopGame::open(recordOptions, error);
-        ASSERT_TRUE(game) << error;
-        DisplayTrace trace(game->director());
-        game->director().setObserver(&trace);
-        Player player(*game);
-
+    record(m_data.path(), Language::Other, [&](DesktopGame& game, Player& player) {
         ASSERT_TRUE(player.playUntil([&] { return player.running("IntroScene"); }, 600));
         player.frames(200);
         // The overlay is on for the rest of the game: it must change nothing.
         player.key(SDL_SCANCODE_F3);
-        EXPECT_TRUE(game->touchOverlay().isOn());
+        EXPECT_TRUE(game.touchOverlay().isOn());
         player.tap({300, 140});
         ASSERT_TRUE(player.playUntil([&] { return player.running("SelectScene"); }, 300));
         player.frames(60);
@@ -124,22 +186,17 @@
         // Caught at once in stage 1: the results overlay draws its luck from the clock.
         ASSERT_TRUE(player.playUntil([&] { return player.running("Stage1"); }, 400));
         player.tap({240, 450});
-        ASSERT_TRUE(player.playUntil([&] { return isOnDisplay(game->director(), "ClearGameOverScene"); }, 400));
+        ASSERT_TRUE(player.playUntil([&] { return isOnDisplay(game.director(), "ClearGameOverScene"); }, 400));
         player.frames(130);
         player.key(SDL_SCANCODE_F12);
-        ASSERT_FALSE(game->lastScreenshot().empty());
-        EXPECT_EQ(game->lastScreenshot().parent_path(), m_pictures.path());
-        DrawnFrame shot(game->lastScreenshot());
+        ASSERT_FALSE(game.lastScreenshot().empty());
+        EXPECT_EQ(game.lastScreenshot().parent_path(), m_pictures.path());
+        DrawnFrame shot(game.lastScreenshot());
         EXPECT_EQ(shot.width(), 640);
         EXPECT_EQ(shot.height(), 1136);
-
-        recordedFrames = game->director().framesRun();
-        game->director().setObserver(nullptr);
-        // The first screen starts while the game opens, before anyone can watch.
-        played = trace.lines;
-        played.insert(played.begin(), "0 screen LogoScene");
-    }
-    ASSERT_GE(played.size(), 8u);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_GE(m_played.display.size(), 8u);
     // The clock the results overlay asked for is in the recording, after the launch.
     std::ifstream recorded(recording());
     std::vector<std::string> clockLines;
@@ -147,35 +204,33 @@
         if (line.rfind("time ", 0) == 0) clockLines.push_back(line);
     EXPECT_GE(clockLines.size(), 2u);
 
-    // stash-play gives the same display and leaves the same saved game.
-    const std::filesystem::path replayedStore = m_scripts.path() / "replayed.sqlite";
-    int status = -1;
-    const std::string output = runCommand(std::string(STASH_PLAY) + " --assets " + STASH_ASSET_DIR + " --store " +
-                                              replayedStore.string() + " " + recording().string(),
-                                          status);
-    EXPECT_EQ(status, 0) << output;
-    std::vector<std::string> headless;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (isDisplayLine(line)) headless.push_back(line);
-    EXPECT_EQ(headless, played);
-    EXPECT_EQ(savedValues(replayedStore), savedValues(m_data.path() / "save.sqlite"));
-
-    // The window plays it back the same way, on a saved game of its own.
-    DesktopOptions replayOptions = options();
-    replayOptions.replay = recording();
-    std::string error;
-    auto game = DesktopGame::open(replayOptions, error);
-    ASSERT_TRUE(game) << error;
-    DisplayTrace trace(game->director());
-    game->director().setObserver(&trace);
-    Player player(*game);
-    ASSERT_TRUE(player.playUntil([&] { return game->replay()->isOver(); }, 3000));
-    EXPECT_FALSE(game->replay()->failure());
-    game->director().setObserver(nullptr);
-    EXPECT_EQ(trace.lines, played);
-    EXPECT_EQ(game->director().framesRun(), recordedFrames);
-    EXPECT_FALSE(std::filesystem::exists(m_home.path() / "stash" / "save.sqlite"));
+    expectStashPlayGivesTheSame();
+    expectTheWindowGivesTheSame();
+}
+
+TEST_F(RecordReplaySmokeTest, AGameInJapaneseIsPlayedBackInJapanese) {
+    record(m_data.path(), Language::Japanese, [](DesktopGame&, Player& player) {
+        ASSERT_TRUE(player.playUntil([&] { return player.running("IntroScene"); }, 600));
+        player.frames(200);
+        player.tap({300, 140});
+        player.frames(300);
+    });
+    if (HasFatalFailure()) return;
+    expectStashPlayGivesTheSame();
+    expectTheWindowGivesTheSame();
+}
+
+TEST_F(RecordReplaySmokeTest, ANewPlayersGamePlaysTheSameFromAnEmptySave) {
+    const TempFolder newcomer{"stash-record-newcomer"};
+    // Whatever a new player is shown, the replays must show it too.
+    record(newcomer.path(), Language::Other, [](DesktopGame&, Player& player) {
+        player.frames(600);
+        player.tap({300, 140});
+        player.frames(400);
+    });
+    if (HasFatalFailure()) return;
+    expectStashPlayGivesTheSame();
+    expectTheWindowGivesTheSame();
 }
 
 TEST_F(RecordReplaySmokeTest, AFailedCheckInAReplayIsShownAndMakesTheExitStatus) {
